When the X server goes away under the program, the host notices, says so on standard error, and the exit status reports a failure. When a Wayland compositor breaks the connection while the window is open, the host does not recognise it: nothing is said, and the run can end as if the person had quit. Treat a broken Wayland connection as a lost display too, with a line on standard error that includes the system's reason for the break. An ordinary quit on a working Wayland connection must still not count as a loss, and the X11 behaviour and message stay as they are.

`display_lost()` is where the host decides that the desktop's display is gone. At present its one source is `X11Desktop::Lost()`, which becomes true when Xlib reports an I/O error. The function latches the result in `m_display_lost`, prints one line and returns the flag. On a Wayland session SDL talks to the compositor through a different library, so Xlib has no connection that could break, and the test stays false whatever happens to the compositor.

That matters beyond the missing line. The startup code returns 1 when `display_lost()` is true and the program's ordinary status otherwise, so a crashed compositor can look like a successful run. The destructor also asks this function whether it may still tear down the window and SDL. On Wayland it currently goes through the full teardown over a dead connection.

The loop probably does end today. As far as I know, SDL queues an `SDL_QUIT` when its Wayland event pump fails, and the event code presumably sets `m_quit` for it. That makes the failure easy to miss: the program stops, but the reason is lost. The comment in `Open` says that with the last-window hint off `SDL_QUIT` is only a signal's, and this is not true on Wayland, so it has to be corrected along with the behaviour.

I could treat every `SDL_QUIT` on Wayland as a lost display, but a termination signal arrives as the same event, and a clean shutdown would then be reported as a failure. Connecting to the compositor's socket again to see whether anyone answers is no better. A restarted compositor may accept a new connection while the program's own connection is dead. The question has to be put to the connection that the window actually uses.

The Wayland client library answers exactly that. `wl_display_get_error` returns 0 while a connection is usable and an errno value once it has failed for good. It only reads a recorded value and does no round trip, which suits a function that is called from the event loop, from presenting and from hit testing. It is also the closest counterpart to what `X11Desktop::Lost()` gives for Xlib.

Calling it directly would make the program link against the Wayland client library, and then it might fail to start on a machine that has only X11. SDL can load a shared object and look up a function by name, so I use `SDL_LoadObject` and `SDL_LoadFunction`. Under the Wayland driver the library is already in the process, because SDL needs it, so this should get the same instance that holds the connection. The lookup happens once, in a function-local static, and the library is never unloaded, so the pointer stays valid until the process ends.

The `wl_display` pointer comes from `SDL_GetWindowWMInfo`, which needs `SDL_syswm.h`. That header can bring in Xlib with its many macros, so I include it after the project's own headers, where those macros cannot damage their declarations. The Wayland fields in `SDL_SysWMinfo` exist only when SDL was built with that driver. The helper therefore sits under `SDL_VIDEO_DRIVER_WAYLAND`, with a version that returns 0 for other builds.

The helper first checks that there is a window and that the current driver is `wayland`. Without the driver check, a virtual driver would get a pointless query on every call, and that query could overwrite SDL's error text. Asking which driver is in use now happens in three functions besides `Open`: the scale, the accessibility test and this helper. I put the question into one small `running_on()`. `desktop_scale()` and `can_serve_accessibility()` compare the same current driver name with the same strings as before, so their results do not change.

Take a compositor that crashes while the window is open, with `EPIPE` recorded on the connection. Under the present code `X11Desktop::Lost()` is false, so `display_lost()` returns false and prints nothing, and an ordinary status of 0 stays 0. With the new code `wayland_error()` returns `EPIPE`, the line reads "prismrow: the display went away (Broken pipe); the program ends" in the usual C locale, and `display_lost()` returns true. The startup code then returns 1.

Now take a termination signal on a healthy Wayland session. `SDL_QUIT` arrives, but the connection's error is 0, so `display_lost()` is false before and after the change. `input_ended()` is still true because of `m_quit`, and the destructor still destroys the window and calls `SDL_Quit()`. A broken X connection also keeps its exact line, because that branch is tested first and uses the same text.

I include `std::strerror` of the error in the Wayland line because the cause is not always a vanished compositor. A compositor can also end the connection over a protocol error, and then "Protocol error" in the parentheses points at the program and not at the desktop. The X11 line has no such value to show, since `Lost()` is only a yes or no.

`input_ended()` needs its operands the other way round. It evaluates `m_quit` first, and after a Wayland break that flag is probably already set by SDL's own quit, so the loss would be noticed only when some later caller asks. Asking `display_lost()` first prints the line at the moment input ends. The boolean result is the same in either order.

Some cases stay deliberately quiet. If there is no window yet, there is no connection to ask through, and the helper returns 0. If the library or the symbol cannot be found, it also returns 0, so the host behaves as it does today and does not claim a loss that it cannot prove. Once the loss is latched, the function returns immediately, so the line appears once and SDL is not asked again. The destructor then returns early for Wayland as well, and I widen its comment to give the reason for both systems.

A test should run the program under a nested or headless compositor, wait until the window is up, kill the compositor, and expect one line containing "the display went away" and exit status 1. A second run should send the program a termination signal while the compositor lives and expect no such line. The same pair on a virtual X server would pin down that the X11 text and status have not moved. I still have to check the first case against the oldest SDL version that the program supports, since the timing of SDL's own quit may differ there.

@@ -5,6 +5,7 @@
 
 #include "host/sdl/X11Desktop.h"
 
+#include <SDL_syswm.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +25,66 @@
     return driver_is(driver, "offscreen") || driver_is(driver, "dummy");
 }
 
+// Whether SDL opened the desktop's display with the driver of this name.
+bool running_on(const char* name)
+{
+    return driver_is(SDL_GetCurrentVideoDriver(), name);
+}
+
 // On X11 the desktop's scale is its font resolution (Xft.dpi, what desktops set for
 // their scaling), else what SDL reports. A Wayland compositor scales the window itself.
 int desktop_scale()
 {
     float dpi = 0;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver_is(driver, "x11"))
+    if (running_on("x11"))
         dpi = static_cast<float>(X11Desktop::ResourceDpi());
-    if (dpi <= 0 && !driver_is(driver, "wayland")
+    if (dpi <= 0 && !running_on("wayland")
         && SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0)
         dpi = 0;
     float scale = dpi / 96.0f;
     return scale > 1.5f ? static_cast<int>(std::lround(scale)) : 1;
 }
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+
+using WaylandGetError = int (*)(wl_display*);
+
+// wl_display_get_error from the client library that SDL's Wayland driver runs on, or
+// nullptr. Looked up by name, so that the program starts on a desktop without that
+// library; once found it stays loaded until the process ends.
+WaylandGetError wayland_get_error()
+{
+    static const WaylandGetError get_error = [] {
+        void* library = SDL_LoadObject("libwayland-client.so.0");
+        void* symbol = library ? SDL_LoadFunction(library, "wl_display_get_error") : nullptr;
+        return reinterpret_cast<WaylandGetError>(symbol);
+    }();
+    return get_error;
+}
+
+// What broke the window's Wayland connection for good, as an errno value; 0 while it
+// works, where it cannot be asked, and on any other driver.
+int wayland_error(SDL_Window* window)
+{
+    if (!window || !running_on("wayland"))
+        return 0;
+    SDL_SysWMinfo info {};
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || !info.info.wl.display)
+        return 0;
+    WaylandGetError get_error = wayland_get_error();
+    return get_error ? get_error(info.info.wl.display) : 0;
+}
+
+#else
+
+// This SDL has no Wayland driver, so there is no such connection to break.
+int wayland_error(SDL_Window*)
+{
+    return 0;
+}
+
+#endif
 
 }
 
@@ -49,7 +96,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // The desktop's close request is the window's, for the active dialog; SDL_QUIT is
-    // then only a signal's. Named as a string: SDL before 2.0.22 (Ubuntu 22.04) has no
+    // then a signal's, or SDL's answer to a broken Wayland connection (display_lost()
+    // tells them apart). Named as a string: SDL before 2.0.22 (Ubuntu 22.04) has no
     // macro for it.
     SDL_SetHint("SDL_QUIT_ON_LAST_WINDOW_CLOSE", "0");
     // A click that brings the window to the front is a click, as on Windows (the
@@ -92,8 +140,8 @@
 
 SdlHost::~SdlHost()
 {
-    // With the display gone every X call fails or ends the process; SDL's state stays
-    // until the process ends.
+    // With the display gone every X call fails or ends the process, and a broken Wayland
+    // connection takes no more requests; SDL's state stays until the process ends.
     if (display_lost())
         return;
     m_x11.reset();
@@ -119,20 +167,29 @@
 
 bool SdlHost::can_serve_accessibility() const
 {
-    return driver_is(SDL_GetCurrentVideoDriver(), "x11");
+    return running_on("x11");
 }
 
 bool SdlHost::input_ended()
 {
-    return m_quit || display_lost();
+    // The display first: SDL may have turned its loss into a quit already, and the line
+    // about it belongs here, where input ends.
+    return display_lost() || m_quit;
 }
 
-// Xlib may have found the connection broken in any call since the last look.
+// Xlib or the Wayland library may have found the connection broken in any call since
+// the last look. Only Wayland tells why: the compositor gone, or a protocol error.
 bool SdlHost::display_lost()
 {
-    if (!m_display_lost && X11Desktop::Lost()) {
+    if (m_display_lost)
+        return true;
+    if (X11Desktop::Lost()) {
         m_display_lost = true;
         std::fputs("prismrow: the display went away; the program ends\n", stderr);
+    } else if (int error = wayland_error(m_window)) {
+        m_display_lost = true;
+        std::fprintf(stderr, "prismrow: the display went away (%s); the program ends\n",
+            std::strerror(error));
     }
     return m_display_lost;
 }
